When several writers append to one bounded log file and the small limit makes it move its lines away, the test checks only how much text is kept. A line missing from the middle, or one writer's lines in the wrong order, can pass unnoticed. We want the test to fail when any writer's kept lines are not its newest ones, unbroken and in order, with either limit.

After the writers finish, the test judges the kept text in one of two ways. With the limit of 1 << 30 it expects 1200 distinct lines, so a loss shows up in the count. With the limit of 2000 it only expects the earlier file to hold at most the limit and the kept text to be at least limit / 2 bytes. That second branch is the one where lines are moved while other writers append, so it is where a line is most likely to get lost, and nothing there would notice. Neither branch looks at the order of the lines.

A total count cannot close this gap, because the number of lines that survive the moves depends on how the threads interleave. The order between writers is just as unpredictable. The order within one writer is fixed, though: each writer logs numbers 0 to 299 through its own log. The header of the bounded file says the two files together hold the newest lines. If a line of one writer is kept, all of that writer's later lines must therefore be kept too. So each writer's share of the kept text has to be a suffix of everything that writer logged.

I could parse the numbers out of the lines and compare neighbours, but that needs handling for malformed numbers and a separate check that the last number is 299. Comparing text is simpler: rebuild the writer's full output with numberedLine, pick its lines out of kept, and ask ends_with. One condition then covers gaps, wrong order and a missing final line. The selection needs a small helper, linesOfWriter, which matches the prefix including the space after the writer number, so that writer 1 would not also match a writer 10.

Suppose the limit is 2000 and the kept lines of writer 2 are 290, 291 and 293 to 299. Line 292 is 49 bytes, so its absence hardly changes the size, and the present expectations hold as long as the kept text has at least 1000 bytes. With the suffix check, the full output has line 292 between 291 and 293, so ends_with is false and the test fails. With the limit of 1 << 30, swapping lines 10 and 11 of a writer still gives 1200 distinct lines and passes today, but it fails the new check.

A writer that finishes early may have all its lines pushed out under the small limit. Its share is then empty, and an empty string is a suffix of anything, so that legitimate outcome passes. The check runs for both limits, after the existing expectations, which all stay. With the large limit, the count of 1200 still guards against a writer missing altogether. A failure message should name the writer and the limit and show the kept lines, since an interleaving is hard to reproduce.

@@ -43,6 +43,22 @@
 std::string numberedLine(int writer, int number)
 {
     return "writer " + std::to_string(writer) + " line " + std::to_string(number) + " " + std::string(30, '.') + "\n";
+}
+
+// The lines of `text` that the given writer logged, in the order they have there. The space after
+// the number keeps writer 1 apart from writer 10.
+std::string linesOfWriter(const std::string& text, int writer)
+{
+    std::string prefix = "writer " + std::to_string(writer) + " ";
+    std::string found;
+    for (size_t start = 0; start < text.size();) {
+        size_t newline = text.find('\n', start);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (text.compare(start, prefix.size(), prefix) == 0)
+            found.append(text, start, end - start);
+        start = end;
+    }
+    return found;
 }
 
 } // namespace
@@ -169,5 +185,17 @@
             EXPECT_LE(earlier().size(), limit);
             EXPECT_GE(kept.size(), limit / 2);
         }
-    }
-}
+
+        // The writers interleave freely, but the lines kept of each one are its newest, unbroken
+        // and in order: a line lost around a move leaves a gap. A writer that finished early may
+        // have no line left.
+        for (int writer = 0; writer < 4; ++writer) {
+            std::string logged;
+            for (int i = 0; i < 300; ++i)
+                logged += numberedLine(writer, i);
+            std::string keptOfWriter = linesOfWriter(kept, writer);
+            EXPECT_TRUE(logged.ends_with(keptOfWriter))
+                << "writer " << writer << ", limit " << limit << ", kept:\n" << keptOfWriter;
+        }
+    }
+}
